torquill-sim can load calibration tables from the command line and write them out when it stops, but it cannot do either with the controller's RAM. A run that needs a certain RAM state has to be prepared over the serial link first, and the final state is lost on exit. Please add `--ram ADDR:BYTE[,BYTE...]` and `--ram-image ADDR:FILE` to set RAM before serving, both repeatable, with the later one winning on overlap, and `--dump-ram FILE` to write the whole RAM when stopped. Data that does not fit the chosen product's RAM must be refused with status 2. The help text should describe all three.

The command line of torquill-sim covers only one of the controller's memories today. `--table-image` collects pairs of a table index and a path, `setTable()` receives the bytes before serving starts, and `--dump-tables` writes the images back once `serve()` has returned. There is no counterpart for RAM. An argument pair such as `--ram 0x45:1` has its value taken, matches no branch of the option loop, and ends with the "unknown option" message.

That gap matters because RAM is part of what decides how the controller behaves. The help text itself says that on pid4 the running table is the one RAM 0x45 selects. Somebody who loads two table images can therefore not say at startup which of them should run; a client has to write that cell first. The final RAM is equally out of reach, because the process ends after the table dump and takes the memory with it.

The controller already offers what is needed. `VirtualController` declares `ram(int)` and `setRam(int, std::uint8_t)` next to `table()` and `setTable()`, and `SimProfile` carries `ramSize`. So the work belongs entirely in this program: parse the requests, check them against the product, pass them on before the terminal opens, and read the cells after the loop ends.

I want two ways to give data. Typing one or two cells is the common case, so `--ram` takes an address and a comma-separated list of bytes. For a larger area, or for restoring an earlier state, `--ram-image` takes an address and a file. A dump from `--dump-ram` starts at address 0 and holds `ramSize` raw bytes, so it can be given back as `--ram-image 0:FILE` without conversion. A text format for the dump would be easier to read, but it would break that round trip and differ from the binary table files.

Both input options end up as the same thing, an address with some bytes, so I keep them in one small `RamPreset` struct and one vector. A single vector preserves the command-line order across the two options. That gives a simple rule for overlaps: the later one wins. With separate lists for typed bytes and files, one kind would always beat the other, and a user could not load a file and then correct a single cell in it, or do it the other way round.

The size check cannot happen while the options are being read. `--product` may still follow and replace the profile, and with it the RAM size. I therefore leave the fit out of the loop and to `applyPreset()`, which runs when the controller exists and its profile is final. This means that the RAM options may stand anywhere relative to `--product`.

Addresses and bytes go through the existing `toInt()`, so decimal and hexadecimal both work and trailing garbage is refused. The address gets a generous syntactic limit of 0xFFFFFF, because the real limit is the product's. For `--ram 0x45:1,2` the result is address 69 with the bytes 1 and 2, so cells 69 and 70 are set. For `--ram 0x45:1,` the piece after the comma is empty, `toInt()` refuses empty text, and the run ends with a message about the expected form. A byte of 256 fails the same way.

The fit is a single comparison: the address plus the number of bytes must not exceed `ramSize`. Take a product with 256 bytes of RAM. `--ram 0xFF:7` gives 255 + 1 = 256 and is accepted as the last cell, whereas `--ram 0xFF:7,8` gives 257 and is refused. This comparison only covers an address just past the end if there is at least one byte. The list parser always yields one or fails, and I refuse an empty image file explicitly, since loading nothing is almost certainly a mistake. `applyPreset()` checks before its first `setRam()` call, so no request is applied halfway.

I apply the presets after the table images. The profile has fields for image bytes mirrored into RAM from the running table, so loading a table probably touches RAM as well, and an explicit request for a cell should come last. Whether `setRam()` on a table-selecting cell also refreshes the mirrored area at once still has to be checked in the controller. It does not change the order I want here.

A preset is a starting value, not a lock. The header describes RAM cells that the driving cycle provides, so a byte placed on such a cell will probably be replaced as soon as the cycle runs. Holding cells fixed would need support inside the controller and would contradict what a real one does. I prefer to say in the help text that the cycle may overwrite the cells it feeds.

Reading and writing files now happens in two places each, so I move both into `readFile()` and `writeFile()`. The table code keeps its conditions and its messages, "cannot read" and "cannot write" followed by the path. In particular, an empty table image still gets through the read and is left to `setTable()`, as it is now. The test for an empty file sits only in the `--ram-image` branch, so it does not affect tables.

The RAM dump follows the table dump, after `serve()` has returned, for the reason the comment on the signal handler gives: the handler does nothing beyond its atomic store. That comment speaks of the table dump alone, so I reword it to cover both. If a table file cannot be written, the run still ends there with status 2, and the RAM file is then not written. I accept that, because the first failure is already fatal today and the message names the path.

`--dump-ram` takes a file name, not a directory, because there is exactly one RAM. An empty name counts as not given, which is how the table dump treats an empty directory. As with the tables, a path that cannot be opened is noticed only when the simulator stops.

A test should start the program with `--ram` on a cell the driving cycle does not feed, stop it with SIGTERM, and compare that byte in the dump; the file length should equal the product's `ramSize`. Two overlapping presets, one from a file and one typed, should be tried in both orders to pin down that the later one wins. The boundary pair at the last cell, a trailing comma, a missing colon and an empty image file should each be checked as well, with status 2 expected for all but the preset that just fits. One run with `--ram` ahead of `--product` would show that the limit comes from the final profile.

@@ -19,7 +19,7 @@
 std::atomic<bool> stopRequested{false};
 
 // Does no more than the atomic store, since a handler may interrupt the program anywhere. The
-// table dump therefore waits until serve() has returned in main.
+// table and RAM dumps therefore wait until serve() has returned in main.
 void onSignal(int) {
     stopRequested = true;
 }
@@ -29,6 +29,7 @@
           "         [--product-minor N] [--firmware-major N] [--firmware-minor N]\n"
           "         [--nvm-type N] [--tables N] [--table-image N:FILE] [--fault SPEC] [--pace]\n"
           "         [--speed N] [--count-word N] [--dump-tables DIR]\n"
+          "         [--ram ADDR:BYTE[,BYTE...]] [--ram-image ADDR:FILE] [--dump-ram FILE]\n"
           "Prints the terminal's path on the first line, then serves until it is stopped.\n"
           "SPEC: KIND[:COMMAND[:PHASE[:INDEX[:MS]]]], KIND drop|echo|corrupt|noc|badsum|stall|\n"
           "unplug|verify, PHASE any|head|reply|value|confirm|data|trailer. unplug takes the\n"
@@ -38,6 +39,11 @@
           "--count-word N: the table count word of the product's definitions (high half of\n"
           "$NVMType): its low byte gives the number of tables (0 stands for 2).\n"
           "--dump-tables DIR writes every table's image to DIR/table<N>.bin when stopped.\n"
+          "--ram ADDR:BYTE[,BYTE...] sets RAM bytes from ADDR upwards before serving, and\n"
+          "--ram-image ADDR:FILE loads a file's bytes there; numbers may be hex (0x45). Both may\n"
+          "be repeated, and the later one wins where they overlap. The driving cycle may\n"
+          "overwrite the cells it feeds.\n"
+          "--dump-ram FILE writes the whole RAM, from address 0, to FILE when stopped.\n"
           "The controller runs from table 1 (pid4: the table RAM 0x45 selects), given by\n"
           "--table-image or written by the PC: pid205 drives as its DriveCycle,\n"
           "FaultInjection, AmbientTemp, TrailerLoad and CruiseScale ask.\n";
@@ -56,6 +62,68 @@
     return true;
 }
 
+// Bytes for the controller's RAM from `address` upwards, given by --ram or --ram-image.
+struct RamPreset {
+    std::string text; // the option as it was given, for messages
+    int address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Splits "ADDR:REST" at the first colon, so REST may hold more of them. The limit on the address
+// only keeps it a sane number: applyPreset() compares it with the product's RAM.
+bool splitAddress(const std::string& text, int& address, std::string& rest) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || !toInt(text.substr(0, colon), 0, 0xFFFFFF, address))
+        return false;
+    rest = text.substr(colon + 1);
+    return true;
+}
+
+// Appends the numbers of a comma-separated list. An empty piece, as in "1,,2" or "1,", is
+// refused by toInt(), so success means at least one byte.
+bool parseBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string piece = last ? text.substr(start) : text.substr(start, comma - start);
+        int byte = 0;
+        if (!toInt(piece, 0, 0xFF, byte))
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// A file that can't be opened has its fail bit set without end-of-file and is caught here. An
+// empty file gets through, and the caller decides on it.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.good() || in.eof();
+}
+
+// Missing directories aren't created: the stream then fails to open and the result is false.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return !out.fail();
+}
+
+// False, changing nothing, when the bytes reach past the end of the product's RAM.
+bool applyPreset(VirtualController& controller, const RamPreset& preset) {
+    const auto ramSize = static_cast<std::size_t>(controller.profile().ramSize);
+    if (static_cast<std::size_t>(preset.address) + preset.bytes.size() > ramSize)
+        return false;
+    int address = preset.address;
+    for (const std::uint8_t byte : preset.bytes)
+        controller.setRam(address++, byte);
+    return true;
+}
+
 // Returns the exit status, so that main can report and leave with one `return fail(...)`.
 int fail(const std::string& text) {
     std::cerr << "torquill-sim: " << text << "\n";
@@ -71,6 +139,8 @@
     int speed = 1;
     int countWord = -1;
     std::string dumpDir;
+    std::string ramDumpPath;
+    std::vector<RamPreset> presets; // in the order given, typed bytes and files alike
     std::vector<SimFault> faults;
     std::vector<std::pair<int, std::string>> images;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -120,6 +190,34 @@
         }
         if (a == "--dump-tables") {
             dumpDir = v;
+            continue;
+        }
+        if (a == "--dump-ram") {
+            ramDumpPath = v;
+            continue;
+        }
+        // Whether the bytes fit is checked after the loop, because a later --product may still
+        // change the size of the RAM.
+        if (a == "--ram") {
+            RamPreset preset;
+            preset.text = a + " " + v;
+            std::string list;
+            if (!splitAddress(v, preset.address, list) || !parseBytes(list, preset.bytes))
+                return fail("--ram wants ADDR:BYTE[,BYTE...] with bytes from 0 to 255");
+            presets.push_back(preset);
+            continue;
+        }
+        if (a == "--ram-image") {
+            RamPreset preset;
+            preset.text = a + " " + v;
+            std::string path;
+            if (!splitAddress(v, preset.address, path))
+                return fail("--ram-image wants ADDR:FILE");
+            if (!readFile(path, preset.bytes))
+                return fail("cannot read " + path);
+            if (preset.bytes.empty())
+                return fail("RAM image " + path + " is empty");
+            presets.push_back(preset);
             continue;
         }
         if (a == "--table-image") {
@@ -166,14 +264,18 @@
         return fail("--count-word " + std::to_string(countWord) + " names no 1 to 4 tables");
     auto controller = std::make_shared<VirtualController>(profile);
     for (const auto& [table, path] : images) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        // A file that can't be opened has its fail bit set without end-of-file and is caught here.
+        std::vector<std::uint8_t> bytes;
         // An empty file gets through, and setTable() decides on it.
-        if (!in.good() && !in.eof())
+        if (!readFile(path, bytes))
             return fail("cannot read " + path);
         if (!controller->setTable(table, bytes))
             return fail("image " + path + " does not fit table " + std::to_string(table + 1));
+    }
+    // After the tables, so that a cell asked for explicitly has the last word.
+    for (const RamPreset& preset : presets) {
+        if (!applyPreset(*controller, preset))
+            return fail(preset.text + " does not fit the RAM of " +
+                        std::to_string(controller->profile().ramSize) + " bytes");
     }
     for (const SimFault& fault : faults)
         controller->arm(fault);
@@ -197,15 +299,17 @@
     // With no directory given the loop doesn't run at all. File names count from 1, as
     // --table-image does, so index 0 goes to table1.bin.
     for (int t = 0; !dumpDir.empty() && t < controller->profile().tableCount; ++t) {
-        const std::vector<std::uint8_t> table = controller->table(t);
         const std::string path = dumpDir + "/table" + std::to_string(t + 1) + ".bin";
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(table.data()),
-                  static_cast<std::streamsize>(table.size()));
-        // The directory isn't created here; if it is missing, the stream fails to open and the run
-        // ends with status 2.
-        if (!out)
+        if (!writeFile(path, controller->table(t)))
             return fail("cannot write " + path);
     }
+    // Raw bytes from address 0, so that "--ram-image 0:FILE" takes the file back.
+    if (!ramDumpPath.empty()) {
+        std::vector<std::uint8_t> ram;
+        for (int address = 0; address < controller->profile().ramSize; ++address)
+            ram.push_back(controller->ram(address));
+        if (!writeFile(ramDumpPath, ram))
+            return fail("cannot write " + ramDumpPath);
+    }
     return 0;
 }
